The tests of the file database open it with save mode off, because the fixture fills in the path and leaves the save setting at its default. The host configuration can ask for either mode, so a fault that appears under save mode alone would pass unnoticed. Run the generated round trip, the update by primary key and the empty-key-text case with save mode off and on. Also show that a table left by one mode can be opened in the other, takes an addition, an update and a deletion there, and is still right back in the first mode.

The fixture's Open builds a FileDatabaseSettings, sets file_db_path and passes it to OpenFileDatabase. It does not touch save_mode, and that field defaults to false. Reopen goes through the same Open, so a test that closes and opens the database again stays in that one mode. Nothing in the fixture lets a test ask for the other one.

That matters because save_mode is not a leftover field. The host configuration sets it when FileDbSaveMode is 2, and the engine then keeps a journal for its changes. Adding, updating and deleting probably take a partly different path through the engine in that mode, and that path deserves the same checks as the plain one.

The test with SparseKeyDatabase has the same limitation for a different reason. It closes the fixture's database and builds its own FileDatabaseSettings by hand, again with the path alone. If I only changed Open, this test would run twice under two parameters and still use the plain mode both times. Its settings therefore have to come from the same source as those of Open.

I give the fixture one function, DatabaseSettings, which fills in the path and copies a member save_mode_ into the settings. Open passes the result to OpenFileDatabase, and the sparse-key test passes it to db.Init. The member starts as false, so a test on LockedOperationsTest that opens through the fixture gets the settings it gets today.

For the two modes I use a value-parameterized fixture, LockedOperationsSaveModeTest, which derives from LockedOperationsTest and takes a bool. The obvious alternative is a loop over both modes inside each test body, but the second pass would then find the files of the first pass in the same directory. With a parameter each mode gets its own fixture object, and so its own directory and its own started engine. A failure also carries PlainMode or SaveMode in the test name, which says at once where to look.

The order inside SetUp is important. The base SetUp opens the database, so save_mode_ has to hold the parameter before that call. If the assignment came afterwards, the first opening would be plain in both variants and only a later Reopen would pick up save mode. The round trip would then make all of its changes in the wrong mode without any sign of it.

Three existing tests move to the new fixture: the round trip, UpdateByPrimaryKeyComparesWithTheStoredRecord and EmptyKeyTextGetsNoEntryAndNoRemoval. What they expect does not depend on the mode, since records, keys and return values should be the same with or without a journal. Their bodies keep their checks as they stand. The suite name changes and the test name gains the mode, so a test filter that names one of these three under LockedOperationsTest has to be adjusted.

I leave the other tests on the plain fixture on purpose. Some of them judge the exact bytes of files or which parts of a file are written, and one expects a table to refuse its next opening after a broken change. Those expectations are probably tied to the plain mode. Whether they should hold under a journal is a separate question, and I do not want to guess the answer inside an assertion.

Running each mode separately still leaves out one situation. Somebody can change FileDbSaveMode in the configuration of a host that already has a table, and the next program then opens in one mode what the other mode wrote. So I add a test that fills the table in the mode of its parameter, switches through ReopenInOtherMode, and checks the contents. It then adds one record, updates one and deletes one, switches back, and checks again. Because the parameter picks the first mode, both directions are covered.

That test starts with 80 records. An index page holds at most 62 entries, so 80 gives every index more than a root page, and the switch has to carry a small tree across. The update changes both the date and the sort text. A record dated 34100 becomes 34101 with the sort text OTHER MODE, so its entries in two of the indexes have to move while the table is in the other mode. I wrap both switches in ASSERT_NO_FATAL_FAILURE, because a refused opening leaves no current database and the next Db() call would dereference a null pointer.

As concrete inputs, take the two parameter values. Under the present lines there is no parameter, and the settings reaching OpenFileDatabase always carry save_mode false. Under the new lines, false gives the same settings as before under the name PlainMode. The value true gives save_mode true at the opening in SetUp, at each plain Reopen and in the db.Init of the sparse-key test. In the switching test, a start with true opens with true, then false, then true again.

The cost is a longer run. The round trip now happens twice, and the variant with a journal is probably the slower one because it has more to write. I accept that, since this is the test that exercises the changes most broadly. What the tests should pin down is that the mode makes no difference to what the database holds: the same model check must succeed in either mode, and also after a table has passed from one to the other and back.

@@ -93,11 +93,14 @@
     CloseFileDatabase();
     EngineTest::TearDown();
   }
-  void Open() {
+  // The settings for a database in the test's directory, in the mode that save_mode_ names now.
+  FileDatabaseSettings DatabaseSettings() const {
     FileDatabaseSettings settings;
     settings.file_db_path = dir_.path() + "/";
-    ASSERT_TRUE(OpenFileDatabase(settings));
-  }
+    settings.save_mode = save_mode_;
+    return settings;
+  }
+  void Open() { ASSERT_TRUE(OpenFileDatabase(DatabaseSettings())); }
   void Reopen() {
     CloseFileDatabase();
     Open();
@@ -175,9 +178,31 @@
   }
 
   FatalCapture fatal_;
+  // Read at each opening, so a change takes effect with the next Open or Reopen.
+  bool save_mode_ = false;
 };
 
-TEST_F(LockedOperationsTest, RoundTripOfGeneratedRecordsKeepsTheIndexesInStep) {
+// For tests whose outcome must not depend on the save mode: each runs with it off and on.
+class LockedOperationsSaveModeTest : public LockedOperationsTest,
+                                     public ::testing::WithParamInterface<bool> {
+ protected:
+  // The mode is set first, because the base SetUp already opens the database.
+  void SetUp() override {
+    save_mode_ = GetParam();
+    LockedOperationsTest::SetUp();
+  }
+  void ReopenInOtherMode() {
+    save_mode_ = !save_mode_;
+    Reopen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockedOperationsSaveModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "SaveMode" : "PlainMode");
+                         });
+
+TEST_P(LockedOperationsSaveModeTest, RoundTripOfGeneratedRecordsKeepsTheIndexesInStep) {
   Generator g(20261222);
   std::map<int32_t, FileRecord> model;
   for (int serial = 0; serial < 300; ++serial) {
@@ -312,7 +337,7 @@
   EXPECT_TRUE(FatalCapture::reports().empty());
 }
 
-TEST_F(LockedOperationsTest, UpdateByPrimaryKeyComparesWithTheStoredRecord) {
+TEST_P(LockedOperationsSaveModeTest, UpdateByPrimaryKeyComparesWithTheStoredRecord) {
   Generator g(11);
   FileRecord stored = MakeRecord(g, 1);
   int32_t reference = Add(stored);
@@ -342,6 +367,40 @@
   EXPECT_FALSE(engine::EngineOk());
   EXPECT_EQ(Db().lock_depth(), 0);
   ExpectHolds({{reference, changed}});
+}
+
+// The host configuration may change between two runs, so a table written in one mode must be
+// usable in the other. The parameter is the mode the table starts in.
+TEST_P(LockedOperationsSaveModeTest, ATableLeftByOneModeIsUsableInTheOther) {
+  Generator g(13);
+  std::map<int32_t, FileRecord> model;
+  // More than the 62 entries one index page holds, so that every index has several pages.
+  for (int serial = 0; serial < 80; ++serial) {
+    FileRecord record = MakeRecord(g, serial);
+    model[Add(record)] = record;
+  }
+  // A refused opening leaves no current database, so the test must not go on after one.
+  ASSERT_NO_FATAL_FAILURE(ReopenInOtherMode());
+  ExpectHolds(model);
+
+  // One change of each kind in the other mode.
+  FileRecord added = MakeRecord(g, 80);
+  model[Add(added)] = added;
+  auto& [reference, record] = *model.begin();
+  FileRecord changed = record;
+  changed.SetDate(static_cast<uint16_t>(record.Date() + 1));
+  changed.SetSortText("OTHER MODE");
+  Db().Update(reference, record.data(), changed.data());
+  ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+  record = changed;
+  auto removed = std::next(model.begin(), 40);
+  Db().Delete(removed->first, removed->second.data());
+  ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+  model.erase(removed);
+  ExpectHolds(model);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenInOtherMode());
+  ExpectHolds(model);
 }
 
 TEST_F(LockedOperationsTest, UpdateAddsOnlyTheNewWords) {
@@ -497,13 +556,12 @@
   }
 };
 
-TEST_F(LockedOperationsTest, EmptyKeyTextGetsNoEntryAndNoRemoval) {
-  // The fixture's plain database gives way to one with its own BuildKey over the same directory.
+TEST_P(LockedOperationsSaveModeTest, EmptyKeyTextGetsNoEntryAndNoRemoval) {
+  // The fixture's own database gives way to one with its own BuildKey over the same directory and
+  // in the same mode.
   CloseFileDatabase();
   SparseKeyDatabase db;
-  FileDatabaseSettings settings;
-  settings.file_db_path = dir_.path() + "/";
-  ASSERT_TRUE(db.Init(settings));
+  ASSERT_TRUE(db.Init(DatabaseSettings()));
   Generator g(1);
   FileRecord record = MakeRecord(g, 1);
   record.SetSortText("");
